PickObject gives up as soon as the render job has no accelerator. It answers null and leaves point alone, even when an object lies under the pixel, while PickAllObjects finds that object in the same job by testing the object table. A click then finds nothing although the object can be hit.

PickObject should also answer in a job without an accelerator. It should respect the pick order, the group setting and motion-path ribbons, and should leave ribbon marks as PickAllObjects does. Picks in a job with an accelerator, and the results of PickAllObjects, must stay as they are.

PickObject joins two conditions before it does any work: it returns null when BeginPick fails, and it returns null when job.Accelerator() is null. The first condition means that there is nothing to pick or no usable ray. The second only means that the fast way of finding a hit is missing. The caller receives the same null for both, so it cannot tell an empty pixel from a job that has no accelerator.

PickAllObjects has no such limit. It calls BeginPick, builds the same kind of ray and tests every entry of job.objects itself, with the world box, FirstHit and the ribbon test. The accelerator matters to it only through BoxTestOff, whose constructor already accepts null. So the two picks can disagree about one pixel of one job: PickAllObjects returns an object and PickObject returns null.

The ability that PickObject lacks is therefore already here, locked inside the loop of PickAllObjects. I move that loop into a helper, WalkTable, which takes the table, the ray and an optional hit list. It returns the nearest object and leaves its distance in ray.hitT. PickAllObjects passes its list, and PickObject passes none.

I consider building an accelerator on demand inside PickObject, since CRenderJob declares BuildAccelerator. When the pointer is null there is probably no structure for it to fill, and a pick should not start preparing a job for rendering anyway. The owner decides when that happens, so I leave the job as it is.

Calling PickAllObjects from PickObject is the other obvious route, but it does not fit. The list holds objects without distances, and the single return value is the nearest of all hits, so a selected object behind an unselected one could not be given its own hit point. It would also need an array that PickObject has no other use for. A second copy of the loop would work, but the two sets of pick rules could then drift apart.

The order needs care. With PickOrder::kSelectedFirst, PickObject runs two attempts and sets pickSelectedOnly on the first ray and pickUnselectedOnly on the second. The tracer is given these filters through the ray, so the walk reads them from the ray too. OutsideSelection turns an unselected object away when pickSelectedOnly is set, and a selected one when pickUnselectedOnly is set. I base this on IsSelected; that the accelerator's own filter uses the same test is probable, but it still has to be checked.

PickAllObjects never sets these two fields, and until now its loop does not read them. Since the walk does read them, PickRay now sets both to 0 next to pick and pickIntoGroups. PickObject overwrites them afterwards for each attempt. For PickAllObjects both filters are off, so OutsideSelection is false for selected and unselected objects alike, and the same objects are tested as today.

An example shows the difference. Take an eye at (0, 0, 0), a unit direction of (0, 0, 1), an unselected cube hit at distance 8 and a selected sphere hit at distance 12, in a job without an accelerator. Under the present lines PickObject returns null for either order, and point keeps whatever the caller had in it. Under the new lines kSelectedFirst skips the cube in the first attempt, finds the sphere and writes the point (0, 0, 12). With kFrontmost there is one attempt with both filters off. The cube's 8 beats the sphere's 12, so the cube is returned with the point (0, 0, 8).

If the sphere in that scene is not selected either, the first attempt of kSelectedFirst finds nothing and the second one returns the cube at 8. Each attempt makes its own ray, and I keep that. LastTestedRay is compared with ray.serial before the shape test, so reusing one ray could make the second walk skip shapes that were already tested. The walk filters by selection before that comparison, but a fresh ray keeps the two attempts independent without relying on this.

The distance must not leak from one object to the next. The present loop sets ray.hitT back to kFar after each hit, so that a farther object can still enter the list. WalkTable sets it just before each object is tested, which has the same effect and keeps the rule beside the test that depends on it. At the end it stores best in ray.hitT, so both picks compute the point as origin + direction * ray.hitT. The comparison stays strict, so on equal distances the earlier table entry remains the nearest.

Ribbon marks follow the shared walk. Every non-null entry loses its old mark before rejection, and an object receives a new one only when its shape missed and IntersectRibbon succeeded. In PickObject without an accelerator, this means that marks appear on each admitted object whose ribbon alone was hit, as PickAllObjects leaves them, and not just on the object returned. The second attempt clears marks again, but it runs only when the first found no hit, so it loses nothing. The group setting travels in ray.pickIntoGroups, which the shape tests already receive in PickAllObjects.

The failure of Append stays a reason to end the walk, and the object that did not fit becomes neither a hit nor the nearest. That branch applies only when a list is given, so a pick of a single object cannot be cut short by it. When an accelerator exists, NearestHit calls CRayTracer::Trace and returns ray.hitObject, exactly the present sequence. The walk costs one pass over the table per attempt, so two at most, which is acceptable for a single click and is not used when the tracer can answer.

Several comments have to change with the code. The BoxTestOff constructor explains its null check by saying that PickObject has already returned by then, which is no longer true. The comment on kFar names PickAllObjects as the user of the no-hit value, and that is now the walk. The comments in PickObject speak of traces where an attempt may now be a walk.

A test should take the accelerator out of a job with SwapAccelerator(nullptr) and repeat the selected-first and frontmost cases, comparing both the object and the point with the answers of the same job while its accelerator is in place. It should also cover an object hit only by its ribbon, with RibbonHit true afterwards, and a miss that leaves point untouched. A group case with intoGroups both on and off is worth adding, because that setting passes through the walk. For PickAllObjects the test should pin the table order of hits and the nearest object, since its loop now lives in the shared helper.

@@ -1,4 +1,5 @@
-// Picking the object under a pixel of the wireframe view, through a render job's accelerator.
+// Picking the object under a pixel of the wireframe view, through a render job's accelerator or, in
+// a job without one, by a walk over its object table.
 #include <cmath>
 #include <limits>
 
@@ -12,16 +13,16 @@
 
 namespace {
 
-// An infinite far limit leaves every finite hit distance nearer, so PickAllObjects can use the
-// same value to mean no hit yet.
+// An infinite far limit leaves every finite hit distance nearer, so WalkTable can use the same
+// value to mean no hit yet.
 constexpr double kFar = std::numeric_limits<double>::infinity();
 constexpr uint32_t kNotPickable = C3dObject::kRenderLocked | 0x8000000;
 
 // The box test is skipped while a pick runs and switched on again on every way out.
 class BoxTestOff {
  public:
-  // A null accelerator is accepted because PickAllObjects does not check for one before creating
-  // the guard; PickObject has already returned by then.
+  // A null accelerator is accepted because both picks work without one: they walk the object
+  // table then, and there is no box test to switch.
   explicit BoxTestOff(CRayAccelerator* accelerator) : accelerator_(accelerator) {
     if (accelerator_) accelerator_->SetBoxTest(0);
   }
@@ -47,12 +48,70 @@
   ray.stats = &job.stats;
   ray.pick = 1;
   ray.pickIntoGroups = intoGroups ? 1 : 0;
+  // Both filters start off; PickObject sets them for each attempt.
+  ray.pickSelectedOnly = 0;
+  ray.pickUnselectedOnly = 0;
   return ray;
 }
 
 bool Rejected(C3dObject& object) {
   return (object.RenderFlags() & kNotPickable) || object.IsLocked(false) || !object.IsTargetable() ||
          !object.IsShown();
+}
+
+// The selection filters of the ray, for the walk; with both off every object passes.
+bool OutsideSelection(const C3dObject& object, const CRay& ray) {
+  return object.IsSelected() ? ray.pickUnselectedOnly != 0 : ray.pickSelectedOnly != 0;
+}
+
+// Tests the shape, then the trajectory ribbon; a hit leaves its distance in ray.hitT.
+bool HitObject(C3dObject& object, CRay& ray) {
+  // The world box spares the shape test only: a trajectory reaches beyond it.
+  if (object.LastTestedRay() != ray.serial && object.GetWorldBounds().HitByRay(ray) &&
+      object.FirstHit(ray))
+    return true;
+  // The ribbon is tried only after the shape missed, so the mark means that the ribbon alone was
+  // hit.
+  if (!object.IntersectRibbon(ray)) return false;
+  object.SetRibbonHit(true);
+  return true;
+}
+
+// Tests the objects one by one in table order and returns the nearest one hit, its distance in
+// ray.hitT, or null. When a list is given, the hits are appended to it as they are found.
+C3dObject* WalkTable(const CObjectTable& objects, CRay& ray, CDynArray<C3dObject*>* hits) {
+  double best = kFar;
+  C3dObject* nearest = nullptr;
+  for (uint32_t i = 0; i < objects.Count(); ++i) {
+    C3dObject* object = objects.At(i);
+    if (!object) continue;
+    // Cleared before the rejection test, so that skipped objects lose a mark from an earlier pick
+    // too.
+    object->SetRibbonHit(false);
+    if (Rejected(*object) || OutsideSelection(*object, ray)) continue;
+    // Without the reset, the distance of an earlier hit would carry over to this object, which may
+    // lie farther away and still belongs in the list.
+    ray.hitT = kFar;
+    if (!HitObject(*object, ray)) continue;
+    // If the list cannot grow the walk ends, and this object becomes neither a hit nor the
+    // nearest.
+    if (hits && !hits->Append(&object, 1)) break;
+    // On equal distances the object earlier in the table stays the nearest.
+    if (ray.hitT < best) {
+      best = ray.hitT;
+      nearest = object;
+    }
+  }
+  ray.hitT = best;
+  return nearest;
+}
+
+// The tracer's answer when the job has an accelerator, otherwise the walk's; either way the
+// distance of a hit is in ray.hitT.
+C3dObject* NearestHit(CRenderJob& job, CRay& ray) {
+  if (!job.Accelerator()) return WalkTable(*job.objects, ray, nullptr);
+  CRayTracer::Trace(ray);
+  return ray.hitObject;
 }
 
 }  // namespace
@@ -73,26 +132,26 @@
   return true;
 }
 
-// Returns the object that the tracer reports, or null; point is written only on a hit.
+// Returns the object that the tracer reports, or the nearest one of the table walk when the job has
+// no accelerator, or null; point is written only on a hit.
 C3dObject* CWireframeView::PickObject(CRenderJob& job, int32_t x, int32_t y, C3dVector& point,
                                       bool intoGroups, PickOrder order) {
   C3dVector origin, direction;
   double start = 0.0;
-  if (!BeginPick(job, x, y, origin, direction, start) || !job.Accelerator()) return nullptr;
+  if (!BeginPick(job, x, y, origin, direction, start)) return nullptr;
   BoxTestOff boxTestOff(job.Accelerator());
   const bool selectedFirst = order == PickOrder::kSelectedFirst;
-  // With kSelectedFirst the first trace admits selected objects only and the second unselected
-  // ones only, so a selected object wins even behind an unselected one. Any other order traces
-  // once with both filters off.
+  // With kSelectedFirst the first attempt admits selected objects only and the second unselected
+  // ones only, so a selected object wins even behind an unselected one. Any other order makes one
+  // attempt with both filters off.
   for (int attempt = 0; attempt < (selectedFirst ? 2 : 1); ++attempt) {
-    // A new ray for each attempt keeps hit state of the first trace out of the second.
+    // A new ray for each attempt keeps hit state of the first out of the second.
     CRay ray = PickRay(job, origin, direction, start, intoGroups);
     ray.pickSelectedOnly = selectedFirst && attempt == 0 ? 1 : 0;
     ray.pickUnselectedOnly = selectedFirst && attempt == 1 ? 1 : 0;
-    CRayTracer::Trace(ray);
-    if (ray.hitObject) {
+    if (C3dObject* object = NearestHit(job, ray)) {
       point = origin + direction * ray.hitT;
-      return ray.hitObject;
+      return object;
     }
   }
   return nullptr;
@@ -108,37 +167,7 @@
   if (!BeginPick(job, x, y, origin, direction, start)) return nullptr;
   BoxTestOff boxTestOff(job.Accelerator());
   CRay ray = PickRay(job, origin, direction, start, intoGroups);
-  double best = kFar;
-  C3dObject* nearest = nullptr;
-  for (uint32_t i = 0; i < job.objects->Count(); ++i) {
-    C3dObject* object = job.objects->At(i);
-    if (!object) continue;
-    // Cleared before the rejection test, so that skipped objects lose a mark from an earlier pick
-    // too.
-    object->SetRibbonHit(false);
-    if (Rejected(*object)) continue;
-    // The world box spares the shape test only: a trajectory reaches beyond it.
-    bool hit = object->LastTestedRay() != ray.serial && object->GetWorldBounds().HitByRay(ray) &&
-               object->FirstHit(ray);
-    // The ribbon is tried only after the shape missed, so the mark means that the ribbon alone was
-    // hit.
-    if (!hit && object->IntersectRibbon(ray)) {
-      object->SetRibbonHit(true);
-      hit = true;
-    }
-    if (!hit) continue;
-    // If the list cannot grow the walk ends, and this object becomes neither a hit nor the
-    // nearest.
-    if (!hits.Append(&object, 1)) break;
-    // On equal distances the object earlier in the table stays the nearest.
-    if (ray.hitT < best) {
-      best = ray.hitT;
-      nearest = object;
-      point = origin + direction * ray.hitT;
-    }
-    // Without the reset, this object's distance would carry over to the next one, which may lie
-    // farther away and still belongs in the list.
-    ray.hitT = kFar;
-  }
+  C3dObject* nearest = WalkTable(*job.objects, ray, &hits);
+  if (nearest) point = origin + direction * ray.hitT;
   return nearest;
 }
